The story dialog tests open a dialog without lines but leave it alone while it closes. Cover a player who taps and presses back during that fade: the dialog should close once, and the presses should not reach the handler below until it has closed.

ADialogWithoutLinesClosesAtOnceAfterLoading opens the screen with an empty list, and its comment says that the screen then closes with no tap. That leaves a gap. In a dialog without lines the fade starts without any input, so a player who is still tapping from the previous screen can easily hit it. The header of MetaStoryScreen says that a later close does nothing and that the back key never reaches what lies below the dialog. An empty dialog is the input where both promises have to hold although no line was ever shown.

I want a test of its own, not extra taps in the existing one. If the existing test tapped, it could no longer show that an empty dialog closes by itself, because a tap might then be what closes it. The opening comment of the file ties the fade-out to the last line, so it should also mention the dialog that has no lines.

The handler below has to be on BackButtonStack before Open({}), so that the dialog lies above it. The input is one tap and two back presses, which probably fits well inside the screen's FadeOutDuration of 0.2 seconds. The test checks that closed is still 0 right after this input. Without that check, the input could arrive after the screen has gone and the test would say nothing about the fade. A final back press after closing shows that the lower handler really is listening, so the earlier count of 0 means something.

With Open({}) and no input, the present test expects closed to be 1 and says nothing about back presses. With Open({}), a tap and two presses, the new test expects closed to be 0 during the fade and 1 after a further 0.4 seconds, with below->presses at 0. One more press then brings below->presses to 1. If a tap started a second close, closed could reach 2. If a press leaked through, below->presses would be above 0 before the last press.

@@ -1,6 +1,7 @@
 // The story dialog from its authored scene, opened as the story and the scripted scenes open it: the
 // bubble over its speaker, each line typed letter by letter on real time, taps that complete a line
-// or go on, the back key that never gets past the dialog, and the one fade-out after the last line.
+// or go on, the back key that never gets past the dialog, and the one fade-out after the last line
+// or, in a dialog without lines, right after loading.
 #include "screens/MetaStoryScreen.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +260,23 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(MetaStoryScreenTest, TapsAndBackPressesWhileADialogWithoutLinesFadesCloseItOnce) {
+    auto* below = engine::GameObject::Create("Below")->AddComponent<LowerBackHandler>();
+    BackButtonStack::Instance().Add(below);
+    ASSERT_NE(Open({}), nullptr);
+    // The screen is closing by itself, and there was never a line for this input to complete.
+    TapTheMiddle();
+    PressBack();
+    PressBack();
+    EXPECT_EQ(closed, 0) << "still fading";
+    Play(0.4f);
+    EXPECT_EQ(UIScreenLayout::FindScreen<MetaStoryScreen>(), nullptr);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(below->presses, 0) << "the closing dialog takes the presses";
+    PressBack();
+    EXPECT_EQ(below->presses, 1) << "once it has closed, presses reach the handler below";
+}
+
 TEST_F(MetaStoryScreenTest, ADialogWithoutLinesClosesAtOnceAfterLoading) {
     // The screen is found after the first frame and then closes with no tap, as there is no line
     // to complete.
